The paint benchmark measures the sheet only with the program stopped: the view it draws has no register states or operand values, so nothing is drawn as on and no box shows a value. The 10 ms target in its opening comment therefore says nothing about the sheet as it looks during a run. Please also measure the same three scroll positions with the program running, with a realistic share of names on and values for register operands. Report how many of the painted cells have a name that is on. The existing PaintAt results must keep their names and meaning.

PaintAt builds a default SheetViewState, sets cursorColumn and cursorRow, and draws with it. SheetViewState also has two callbacks for a running program: isOn tells whether a register name is on, and valueOf returns the value text of a register operand. PaintAt leaves both empty, and the declaration of isOn says that empty means nothing is on. All three registered arguments, 0, 9983 and 9990, therefore measure a stopped sheet.

This matters because the opening comment promises that a paint takes well under 10 ms, and a run is when that promise is tested most. The ON fill, letters in the ON colour and operand values are extra drawing work, and every name or operand probably costs a call through a std::function. None of this appears in the present numbers, so a slow path there would go unnoticed.

The running case should differ from the stopped one in the view alone. I move the body of PaintAt into PaintSheet, which takes the view as a parameter and still sets the cursor itself. PaintAt passes an empty view, and PaintRunning passes one with both callbacks set. Copying the body into a second benchmark would be shorter to write, but the image size, the visible range or the counters could then drift apart, and the two timings would no longer be comparable.

I considered a second argument on PaintAt that switches the run on. Google Benchmark puts the arguments into the reported name, so PaintAt/0 would become PaintAt/0/0, and anyone comparing against older results would lose the match. A separate PaintRunning with the same three arguments leaves the existing names alone, and the two groups can be read side by side.

The callbacks need data behind them. DenseRegisters builds it once, outside the timed loop: a set of the M names that are on, and a map from each G name to its value text. A lambda returning a constant would be cheaper, but it would give every box the same text and leave out any lookup. The real view probably looks names up in some table too, so one hash lookup per question seems a fair stand-in. I have not checked how the view does it.

Choosing which names are on needs some care. The cell kinds repeat every 26 positions, and 26 is even. If every second name were on, a kind would sit on names of one parity only, so some kinds would always be on and others never. I use bit 1 of the number instead. Adding 26 flips that bit and leaves bit 0 alone, so two neighbouring cells of the same kind, function boxes aside, always differ in state. Exactly half of the 4,096 names are on, and wrapping from FFF to 000 does not disturb the pattern, because 4,096 is a multiple of 4.

Some examples show the effect. For the name M002, the present view has no isOn at all, so the cell is drawn as off; in PaintRunning the number 2 has bit 1 set and the callback returns true. M001 gives false, and M01C, which is 26 further than M002, also gives false. For the operand G00A, the present view supplies no value, while the new valueOf returns a pointer to "160", which is 10 times 16. A constant operand such as "100" is not in the map, so valueOf returns nullptr, which is what SheetViewState documents for an operand without a value.

Lifetimes are simple, but they matter because valueOf hands out a pointer. The strings live in a function-local static that is const once built, so neither a rehash nor a destructor can invalidate a pointer while a paint is using it. The lambdas capture a reference to that same static object, so copying the view into PaintSheet is safe.

A running benchmark whose names match nothing would quietly measure the stopped sheet again. PaintSheet therefore counts the ladder cells on the painted rows whose name is on and reports the count as "on". It walks the same rows as the existing cells count and looks each cell up with FindCell, adding 1 to the row because document rows start at 1. The count is of names, not of lit symbols, since some kinds may draw nothing different when on. It happens before the timed loop and only when isOn is set, so the PaintAt output gets no new column.

A check of this should list six benchmarks, with PaintAt/0, PaintAt/9983 and PaintAt/9990 still carrying their old names. The "on" counter should appear for PaintRunning only and be somewhat under half of the ladder cells on the screen, because function boxes carry an instruction name rather than a register. I set no time limit in code. The 10 ms target stays a statement in the opening comment, which now says that both states are painted.

@@ -2,7 +2,8 @@
 // 10,000-row, 16-column ladder and near its end. Every cell kind, names, two-line
 // comments and a line comment on every row. A paint should take well under 10 ms, and
 // the end of the sheet should cost what the top costs: cells are found through the
-// document's index, never by walking the list.
+// document's index, never by walking the list. Each place is painted with the program
+// stopped and with it running: half of the M names on, a value for every G register.
 #include <benchmark/benchmark.h>
 
 #include "GuiBenchMain.h"
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/SheetGeometry.h"
 #include "editor/CellPainter.h"
@@ -62,10 +65,32 @@
   return doc;
 }
 
-void PaintAt(benchmark::State& state) {
+// What the view of a running program knows of the registers.
+struct RunningRegisters {
+  std::unordered_set<std::string> on;
+  std::unordered_map<std::string, std::string> values;
+};
+
+// A name is on when bit 1 of its number is set. The kinds repeat every 26 cells, and 26
+// more flips that bit, so a kind is drawn on in one place and off in the next; every
+// second name would leave half of the kinds always off.
+const RunningRegisters& DenseRegisters() {
+  static const RunningRegisters registers = [] {
+    RunningRegisters r;
+    for (int n = 0; n <= 0xFFF; ++n) {
+      if ((n & 2) != 0) r.on.insert(Reg("M", n));
+      r.values.emplace(Reg("G", n), std::to_string(n * 16));
+    }
+    return r;
+  }();
+  return registers;
+}
+
+// Paints the screen from the row of the benchmark's argument; `view` brings the run's
+// callbacks, or none for a stopped program.
+void PaintSheet(benchmark::State& state, gui::SheetViewState view) {
   CRivo5Doc& doc = DenseLadder();
   const int firstRow = static_cast<int>(state.range(0));
-  gui::SheetViewState view;
   view.cursorColumn = 3;
   view.cursorRow = firstRow + 2;
   const gui::SheetPalette palette;
@@ -74,6 +99,16 @@
   int cells = 0;
   for (int r = visible.firstRow; r <= visible.lastRow && r < doc.gridHeight; ++r)
     cells += std::min(visible.lastColumn, doc.gridWidth + 1) - visible.firstColumn + 1;
+  if (view.isOn) {
+    int on = 0;  // ladder cells whose name is on: 0 would be the stopped sheet again
+    for (int r = visible.firstRow; r <= visible.lastRow && r < doc.gridHeight; ++r) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const CCell* cell = doc.FindCell(column, r + 1);
+        if (cell != nullptr && view.isOn(cell->name)) ++on;
+      }
+    }
+    state.counters["on"] = on;
+  }
   for (auto _ : state) {
     QPainter painter(&image);
     painter.fillRect(image.rect(), palette.background);
@@ -84,9 +119,24 @@
       benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsIterationInvariantRate |
                                                                  benchmark::Counter::kInvert);
 }
+
+void PaintAt(benchmark::State& state) { PaintSheet(state, {}); }
+
+void PaintRunning(benchmark::State& state) {
+  const RunningRegisters& registers = DenseRegisters();
+  gui::SheetViewState view;
+  view.isOn = [&registers](const std::string& name) { return registers.on.contains(name); };
+  view.valueOf = [&registers](const std::string& operand) -> const std::string* {
+    const auto it = registers.values.find(operand);
+    return it == registers.values.end() ? nullptr : &it->second;
+  };
+  PaintSheet(state, view);
+}
+
 // Row 0: the top; 9,983: the last full screen (rows 9,983..9,999); 9,990: the last
 // ten rows only.
 BENCHMARK(PaintAt)->Arg(0)->Arg(9983)->Arg(9990)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaintRunning)->Arg(0)->Arg(9983)->Arg(9990)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
